When the panel fails to come to rest within its tick limit, the failure message can report an empty rectangle, because it shows only what the final tick repainted, and that tick may have been quiet. Make this failure say how often and when the panel last repainted, where, and which display was involved. The at-rest check should name the display too, so that the cause can be read from the output.

ticksUntilQuiet clears the recorder before every tick and returns -1 when no run of twenty quiet ticks begins and completes within the maximum. The caller then prints repaints.bounds() as the "last" repaint. By that time the recorder holds only the final tick, and the comment above the function says that a settling needle or trace may skip a tick or two. The message is therefore least reliable in the slow-settling case it is meant to explain.

Take digital silence with a maximum of 400, where a trace still moves on tick 399 and skips tick 400. The present lines return -1, and the assertion prints "still repainting after 400 ticks, last: 0 0 0 0", which names no place at all. With the new lines the failure says that the panel is still repainting after 400 ticks, how many of them repainted, that the last one was tick 399, and the bounds of that tick's repaint followed by the name of the display it touched. If tick 400 itself repaints, the old bounds are right, but the reader still has to match four numbers against the panel's layout.

I report the failure inside ticksUntilQuiet, because only the loop knows which tick last repainted and how many did. Returning a struct, or keeping the last repaint in a fixture member, would make each caller assemble the same message. ADD_FAILURE is non-fatal and works in a function that returns int, so the function still returns -1 and the caller's ASSERT_GT still stops the test and gives the calling line. Any other caller that asserts on the result gets the explanation without being changed. The text attached to ASSERT_GT (settled, 0) would then only repeat it less accurately, so I leave that assertion bare.

The display names come from a small helper, which compares the recorded areas with the bounds of the chain strip, the three displays and meters beside it, the level meters and MainPanel::statusArea(). It tests the individual areas and not their union, since a union of two distant repaints would also cover displays that nothing touched. A repaint that meets none of these parts is described as "elsewhere". The sixty-tick loop that checks that rest lasts uses the same helper, because a display that wakes up again raises the same question. Its recorder is never cleared inside that loop, but the first repaint ends the test, so the areas belong to the tick being reported.

What passes and what fails stays the same: the count of twenty, the returned tick t - 19 and both assertions keep their conditions. The description is built only on ticks that repainted, and it only reads the recorder and the bounds, so it asks for no repaint of its own. A maximum below twenty could end with no repaint recorded and an empty description, but the limits here are 40, 200 and 400. No new test is needed, because the existing assertions already exercise the counting and the new text appears only on failure.

@@ -58,11 +58,33 @@
         panel.timerTick();
     }
 
+    // Where the recorded repaints lie and which displays they touch, for failure messages.
+    juce::String describe (const RepaintRecorder& repaints) const
+    {
+        const struct
+        {
+            juce::Rectangle<int> area;
+            const char* name;
+        } parts[] = {{panel.getChainStrip().getBounds(), "chain strip"},
+                     {panel.getSpectrumDisplay().getBounds(), "spectrum display"},
+                     {panel.getDynamicsDisplay().getBounds(), "dynamics display"},
+                     {panel.getVuMeters().getBounds(), "VU meters"},
+                     {panel.getLevelMeters().getBounds(), "level meters"},
+                     {MainPanel::statusArea(), "status line"}};
+        juce::StringArray touched;
+        for (const auto& part : parts)
+            if (repaints.areas().intersectsRectangle (part.area))
+                touched.add (part.name);
+        return repaints.bounds().toString() + " (" + (touched.isEmpty() ? juce::String ("elsewhere") : touched.joinIntoString (", ")) + ")";
+    }
+
     // Ticks until twenty in a row repaint nothing (a settling needle or trace may
     // skip a tick or two before it stops); the tick that began them, or -1 when
-    // not within the maximum.
+    // not within the maximum, with a failure that tells what repainted last.
     int ticksUntilQuiet (RepaintRecorder& repaints, Feed feed, int maximum)
     {
+        int repainting = 0, lastTick = 0;
+        juce::String lastRepaint;
         for (int t = 1, quiet = 0; t <= maximum; ++t)
         {
             repaints.clear();
@@ -70,7 +92,15 @@
             quiet = repaints.isEmpty() ? quiet + 1 : 0;
             if (quiet == 20)
                 return t - 19;
-        }
+            if (quiet == 0)
+            {
+                ++repainting;
+                lastTick = t;
+                lastRepaint = describe (repaints);
+            }
+        }
+        ADD_FAILURE() << "still repainting after " << maximum << " ticks: " << repainting << " of them repainted, the last was tick "
+                      << lastTick << ": " << lastRepaint;
         return -1;
     }
 
@@ -100,14 +130,14 @@
             tick (Feed::music);
 
         const int settled = ticksUntilQuiet (repaints, c.feed, c.maximumTicks);
-        ASSERT_GT (settled, 0) << "still repainting after " << c.maximumTicks << " ticks, last: " << repaints.bounds().toString();
+        ASSERT_GT (settled, 0);
         RecordProperty (c.feed == Feed::none ? "ticksToRestStopped" : "ticksToRestSilence", settled);
 
         // At rest it stays at rest.
         for (int t = 0; t < 60; ++t)
         {
             tick (c.feed);
-            ASSERT_TRUE (repaints.isEmpty()) << "tick " << t << ": " << repaints.bounds().toString();
+            ASSERT_TRUE (repaints.isEmpty()) << "tick " << t << ": " << describe (repaints);
         }
 
         // The music again: the meters and the history move on the first tick; the
